The grammar parser repeats itself in several places. Three loaders each build a template by constructing it and then filling in description and link by hand. Both code-page conversions repeat the same null-and-empty check, and their overloads pass the text back and forth as string and pointer. The two parse overloads each spell out the same test for which templates take part. Such copies can drift apart, for instance if one parse overload changes its test and the other does not. Please state each of these rules once. Results, links, descriptions and errors must stay as they are for callers.

The duplication comes in three kinds: converting text, building templates, and deciding which templates a parse considers. Each copy is small, but each carries a rule that has to agree with the others. I want one place for each rule and no change in what a caller receives.

I start with the conversions. The pointer overload of `ConvertUtf8ToCp1251` returns an empty string for null or empty input, and otherwise wraps the pointer in a `std::string` and calls the string overload. That overload immediately takes `c_str()` again and hands it to `convert_utf8_to_windows1251`. So a pointer becomes a string only to become a pointer again. `ConvertCp1251ToUtf8` repeats the same arrangement around `cp2utf`, including the same guard.

The direction should be the other way round. The underlying converters take a `const char*`, so the pointer overload is the natural place for the work and the string overload can simply pass `c_str()` to it. The guard then moves into one small helper, `convertOrEmpty`, which receives the converter as a function pointer. Both converters are overloaded for pointer and string, but the parameter type `std::string (*)(const char*)` selects the pointer version, which is also the one called today.

One path does shift. An empty `std::string` passed to the string overload currently reaches the converter, while afterwards the guard answers first with an empty string. The converter probably returns an empty string for empty input anyway, so I expect no visible difference, and a check on an empty `std::string` in both directions is worth having. Text with an embedded zero byte is cut at that byte before and after, because both versions go through `c_str()`.

With the two overloads equivalent, the loaders no longer need to pick one deliberately. `LoadPrimitives` and `LoadTemplates` write `.c_str()` on each field, which sends the field through the guarded overload. Passing the string itself now ends in the same guard, so a row with an empty receiver or description still gives an empty string, and the calls become easier to read.

Next come the templates. `LoadTemplates`, `LoadGrammarExpression` and `LoadGrammarReceiver` all call `std::make_shared<TemplateDbElement>` with an empty receiver, then set the description, and two of them also set the link. A helper `makeTemplate` taking name, text, description, link and the checked flag covers the three uses. I considered a constructor on `TemplateDbElement`, but that would change the element class for the sake of code that lives only here, so a file-local function is enough. It expects text already in Windows-1251, because the receiver loader builds its template from a primitive whose name has been converted already, and converting again would damage it.

For `LoadGrammarExpression` the link is currently left at its default, and the comment says it stays 0. The helper requires a link, so I pass 0 explicitly and reword the comment to match. With the expression `Счёт NUM`, both the present and the new code produce one checked template named `anonymous`, described as `anonymous template`, with link 0 and the converted expression as its text.

The loop in `LoadGrammarReceiver` is really a search written as an indexed loop with a `continue` and a final `break`. `std::find_if` says directly that the first match is wanted, and `<algorithm>` is already included. The index is still needed, since the template's link is the primitive's position in load order, but it follows from the distance between the found iterator and `primitives.begin()`.

Take three primitives named `NUM`, `DATE` and `DATE2`, whose receivers are `DOC_NUM`, `DOC_DATE` and `DOC_DATE`. For the argument `DOC_DATE`, the present loop skips index 0, stops at index 1 and builds a template `DATE template` with text `^DATE$` and link 1. The new search finds the same element, and the distance is again 1, so name, text, description and link all agree. For an argument that matches no receiver, the loop finishes without adding anything; the new condition compares the iterator with `end()` and also adds nothing. In both cases `buildTreeAndGenerate` still runs afterwards.

The last rule is the one I care about most. Both `ParseAndReturnDataTable` overloads skip a template when it is unchecked or has no root. The list overload compiles and marks the templates that pass this test, and the single-text overload ends its search at a passing template that has not been marked. If the two tests ever differed, a template admitted only by the single-text overload would end the search early and silently yield no rows. A shared predicate, `isUsable`, makes that mismatch impossible to introduce by changing one side alone.

I keep the `isValidated` check separate from that predicate. It does something else: it returns from the function, whereas an unusable template is merely skipped. Folding it in would turn an early return into a `continue` and change which template gets tried. The order of compiling and marking in the list overload also stays, so a bad pattern still throws before any text is parsed, and templates compiled before it remain validated.

The helpers go into an unnamed namespace, so the class interface does not change and callers such as the extension function and the unit tests compile as they do now. Useful tests would pin the first-match rule with two primitives sharing a receiver, including the resulting link, and an unknown receiver that leaves the template list empty. A grammar with one unchecked and one checked template would confirm that the list parse still skips the former and uses the latter. Conversions of null, an empty literal and an empty string object should all give an empty string.

@@ -22,32 +22,53 @@
     templates.clear();
 }
 
-std::string Parser::ConvertUtf8ToCp1251(const std::string& text) { return convert_utf8_to_windows1251(text.c_str()); }
-
-std::string Parser::ConvertUtf8ToCp1251(const char* text)
-{
-    // Null and empty input both give ''.
+namespace {
+
+// The converted text; null and empty input both give ''.
+std::string convertOrEmpty(const char* text, std::string (*convert)(const char*))
+{
     if (text == nullptr || *text == '\0')
         return {};
-    return ConvertUtf8ToCp1251(std::string(text));
-}
-
-std::string Parser::ConvertCp1251ToUtf8(const std::string& text) { return cp2utf(text.c_str()); }
+    return convert(text);
+}
+
+// A template that is not generated yet; all texts are Windows-1251 already.
+std::shared_ptr<TemplateDbElement> makeTemplate(std::string name, std::string text, std::string description, int link,
+                                                bool checked)
+{
+    auto t = std::make_shared<TemplateDbElement>(std::move(name), std::move(text), std::string(), checked);
+    t->description = std::move(description);
+    t->link = link;
+    return t;
+}
+
+// Whether parses consider the template: it is checked and its root was generated. Both parse
+// overloads must agree on this, as one validates the templates that the other tries.
+bool isUsable(const TemplateDbElement& t) { return t.getChecked() && t.root != nullptr; }
+
+} // namespace
+
+std::string Parser::ConvertUtf8ToCp1251(const std::string& text) { return ConvertUtf8ToCp1251(text.c_str()); }
+
+std::string Parser::ConvertUtf8ToCp1251(const char* text)
+{
+    return convertOrEmpty(text, convert_utf8_to_windows1251);
+}
+
+std::string Parser::ConvertCp1251ToUtf8(const std::string& text) { return ConvertCp1251ToUtf8(text.c_str()); }
 
 std::string Parser::ConvertCp1251ToUtf8(const char* text)
 {
-    if (text == nullptr || *text == '\0')
-        return {};
-    return ConvertCp1251ToUtf8(std::string(text));
+    return convertOrEmpty(text, cp2utf);
 }
 
 void Parser::LoadPrimitives()
 {
     primitives.clear();
     for (const PrimitiveRow& row : source_.readPrimitives())
-        primitives.push_back(std::make_shared<PrimitiveDbElement>(ConvertUtf8ToCp1251(row.name.c_str()),
-                                                                  ConvertUtf8ToCp1251(row.expression.c_str()),
-                                                                  ConvertUtf8ToCp1251(row.receiver.c_str()), false));
+        primitives.push_back(std::make_shared<PrimitiveDbElement>(ConvertUtf8ToCp1251(row.name),
+                                                                  ConvertUtf8ToCp1251(row.expression),
+                                                                  ConvertUtf8ToCp1251(row.receiver), false));
 }
 
 std::vector<std::shared_ptr<TemplateDbElement>> SelectTemplates(std::vector<std::shared_ptr<TemplateDbElement>> all,
@@ -85,14 +106,9 @@
 {
     templates.clear();
     std::vector<std::shared_ptr<TemplateDbElement>> all;
-    for (const TemplateRow& row : source_.readTemplates()) {
-        auto t = std::make_shared<TemplateDbElement>(ConvertUtf8ToCp1251(row.name.c_str()),
-                                                     ConvertUtf8ToCp1251(row.templateText.c_str()), std::string(),
-                                                     row.checked != 0);
-        t->link = row.link;
-        t->description = ConvertUtf8ToCp1251(row.description.c_str());
-        all.push_back(std::move(t));
-    }
+    for (const TemplateRow& row : source_.readTemplates())
+        all.push_back(makeTemplate(ConvertUtf8ToCp1251(row.name), ConvertUtf8ToCp1251(row.templateText),
+                                   ConvertUtf8ToCp1251(row.description), row.link, row.checked != 0));
     templates = SelectTemplates(std::move(all), links, ordered);
 }
 
@@ -119,10 +135,8 @@
 {
     LoadPrimitives();
     templates.clear();
-    // Its link stays 0.
-    auto t = std::make_shared<TemplateDbElement>("anonymous", ConvertUtf8ToCp1251(expression), std::string(), true);
-    t->description = "anonymous template";
-    templates.push_back(std::move(t));
+    // Its link is 0.
+    templates.push_back(makeTemplate("anonymous", ConvertUtf8ToCp1251(expression), "anonymous template", 0, true));
     buildTreeAndGenerate();
 }
 
@@ -132,18 +146,14 @@
     templates.clear();
     // The argument is compared as given with the loaded receivers; only the first match is used,
     // and with none no template exists and parses return no rows.
-    for (size_t i = 0; i < primitives.size(); ++i) {
-        if (primitives[i]->getReceiver() != receiver)
-            continue;
-        const std::string name = primitives[i]->getName();
+    const auto found = std::find_if(primitives.begin(), primitives.end(),
+                                    [&receiver](const auto& p) { return p->getReceiver() == receiver; });
+    if (found != primitives.end()) {
+        const std::string name = (*found)->getName();
         // The template text is just the primitive's name between anchors, so the whole text must
-        // match that primitive.
-        auto t = std::make_shared<TemplateDbElement>(name + " template", "^" + name + "$", std::string(), true);
-        t->description = name + " template";
-        // The link is the primitive's position in load order.
-        t->link = static_cast<int>(i);
-        templates.push_back(std::move(t));
-        break;
+        // match that primitive. The link is the primitive's position in load order.
+        templates.push_back(makeTemplate(name + " template", "^" + name + "$", name + " template",
+                                         static_cast<int>(found - primitives.begin()), true));
     }
     buildTreeAndGenerate();
 }
@@ -153,7 +163,7 @@
     const std::string linkText = intToString(link);
     DataTable result;
     for (const auto& t : templates) {
-        if (!t->getChecked() || !t->root)
+        if (!isUsable(*t))
             continue;
         // A checked template not yet compiled by the list overload ends the search with no rows.
         if (!t->isValidated)
@@ -178,7 +188,7 @@
 DataTable Parser::ParseAndReturnDataTable(const std::vector<std::pair<int, std::string>>& items)
 {
     for (const auto& t : templates) {
-        if (!t->getChecked() || !t->root)
+        if (!isUsable(*t))
             continue;
         // Throws the pattern library's error on a bad pattern before any text is parsed; templates
         // compiled before it stay validated.
